The preview window's button glyphs are painted in fixed colours that suit a light button face. Their ink is a dark blue, so when the application runs with a dark palette the arrows, bars and outlines almost disappear into the buttons, and users have to guess what each button does. We want the glyphs to be legible on dark buttons too, including the lettering and the fills inside the drawings. With a light palette they must keep exactly the colours they have now. It is enough that a glyph suits the palette in force when it is requested.

The drawing code takes its main colours from three constants, `kInk`, `kPaper` and `kAccent`, and writes a handful of other fills directly into the painters. All of them are fixed values. Nothing in these painters looks at the surface the glyph ends up on, although the header says that the glyphs are drawn on a transparent ground. The button face therefore shows through wherever a painter leaves a pixel alone.

That matters because `kInk` is `QColor(32, 48, 96)`, a dark blue. `Arrow` fills its triangle with it and draws no outline, and `Bar` is a single rectangle of the same colour. For these shapes the contrast between ink and button face is the only thing that makes them visible. On a light face this works well, and on a dark face there is almost nothing left to see.

Numbers make this concrete. Suppose the application palette has a button colour of (53, 53, 53) with white button text. The HSL lightness of that face is 53, while the ink has a lightness of 64. An arrow drawn today on such a button differs from its surroundings by a slight blue tint and little else. The outlines of the sheet, the printer and the handle of the magnifier suffer in the same way, although their pale fills still show.

My first thought is to replace only the ink with a pale one. That repairs the arrows but breaks other glyphs. The "1:1" lettering is drawn with the ink on top of the lens, and the lens is filled with (220, 235, 250), whose lightness is 235. A pale ink such as (205, 215, 240) has a lightness of about 222, so the lettering would vanish into the lens. The outline of a sheet on near-white paper would fade in the same way. The fills have to change together with the ink.

So I want two complete sets of colours. A small struct, `TColors`, names each part that gets a colour: ink, paper, accent, the text lines on a sheet, the lens, the printer body, the panel on the disk and the two faces of the folder. `kLightColors` holds precisely the values that the painters use now, and `kDarkColors` holds a pale ink with darker fills. Moving the inline fills into the struct also means that a later colour change is made in one table and not inside a painter.

The choice between the sets belongs in one function, `Colors()`, which reads the application palette. The glyphs sit on buttons, so the relevant roles are `QPalette::Button` and `QPalette::ButtonText`, not the window roles. I compare the lightness of the two, and if the text is lighter than the face, the face counts as dark. This follows the palette's own decision about what is readable on its buttons, and it needs no threshold that I would have to pick for mid-grey themes.

With the dark example above, the text lightness is 255 and the face is 53, so `Colors()` returns `kDarkColors` and an arrow is filled with (205, 215, 240). The lightness difference between arrow and face grows from 11 to about 169. With a light palette, say a face of (240, 240, 240) and black text, the comparison is 0 against 240. `kLightColors` is returned, and the same arrow is filled with (32, 48, 96) as it is now.

If text and face happen to have equal lightness, the strict comparison selects the light set. Such a palette is unusable anyway, and falling back to the present colours is the least surprising answer. I read both roles from the `Active` colour group explicitly, so that the result does not depend on which group the palette object currently has selected.

Another way is to pass a colour set into every painter as an argument. That would change the signature of each helper and of each lambda in the glyph table, including those that never mention a colour themselves and only call `Arrow` or `Printer`. Calling `Colors()` where a colour is needed leaves those signatures alone. The painters only draw, and nothing in them processes events, so the palette should not change halfway through a glyph.

Recolouring a finished pixmap, for example by inverting its lightness, would avoid touching the painters at all. However, it would treat the blue accent and the yellow folder just like the ink, and the results would be hard to control. Explicit values let me keep the folder recognisably yellow and the accent blue, while the ink stays clear of both.

In painters that use more than one colour I take a local `const TColors& colors` at the top, so the palette is read once there and the drawing lines remain short. `Arrow`, `Bar` and the "1:1" lettering need a single colour each and call `Colors()` directly. Returning a reference is safe because both sets are namespace-scope constants that live as long as the program.

A caller sees no change in how it asks for a glyph: the names and the returned type are untouched. What it can notice is that the pixels of a glyph now depend on the application palette. A pixmap that has already been handed out keeps its colours, so a window that wants to follow a palette switch while it is open has to ask for its glyphs again. Whether the preview window does that on a palette change still has to be checked, but a window that is opened after the switch gets the right set as long as it asks for its glyphs then.

On the build side, the new code needs `QGuiApplication` and `QPalette`. Both come from the same Qt module as `QPainter` and `QImage`, so there is no new library to link. `QGuiApplication::palette()` is static and also reflects a palette set through `QApplication`. Creating a `QPixmap` already requires an application object, so reading the palette adds no new precondition.

A test should set the palette itself and not rely on the desktop it runs on, and it should restore the old palette afterwards. Under a light palette, a pixel well inside the triangle of a page arrow should be exactly (32, 48, 96), and under a dark palette it should be (205, 215, 240). A second check is worth having on "QRZOOMTO100BITMAP": its image should differ between the two palettes, and a lens pixel away from the lettering should be darker under the dark one. That pins down that the fills move together with the ink. The existing checks that names are known and that an unknown name gives a null pixmap do not depend on colour.

@@ -1,8 +1,10 @@
 #include "toolkit/report/report_glyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -11,50 +13,98 @@
 
 namespace {
 
-const QColor kInk(32, 48, 96);
-const QColor kPaper(250, 250, 250);
-const QColor kAccent(40, 120, 200);
+// The colours of the glyphs' parts. The ground is transparent, so the ink has
+// to stand out from the button's face, and the fills from the ink.
+struct TColors {
+  QColor Ink;  // Outlines, arrows and lettering.
+  QColor Paper;
+  QColor Accent;
+  QColor TextLine;  // The lines of text on a sheet.
+  QColor Lens;
+  QColor PrinterBody;
+  QColor DiskPanel;
+  QColor FolderBack;
+  QColor FolderFront;
+};
+
+// For buttons with a light face.
+const TColors kLightColors = {
+    QColor(32, 48, 96),     // Ink
+    QColor(250, 250, 250),  // Paper
+    QColor(40, 120, 200),   // Accent
+    QColor(150, 150, 150),  // TextLine
+    QColor(220, 235, 250),  // Lens
+    QColor(170, 175, 185),  // PrinterBody
+    QColor(200, 200, 200),  // DiskPanel
+    QColor(230, 190, 90),   // FolderBack
+    QColor(250, 215, 120),  // FolderFront
+};
+
+// For buttons with a dark face.
+const TColors kDarkColors = {
+    QColor(205, 215, 240),  // Ink
+    QColor(70, 74, 84),     // Paper
+    QColor(90, 160, 235),   // Accent
+    QColor(150, 155, 165),  // TextLine
+    QColor(50, 70, 100),    // Lens
+    QColor(110, 116, 128),  // PrinterBody
+    QColor(120, 124, 132),  // DiskPanel
+    QColor(150, 115, 45),   // FolderBack
+    QColor(190, 150, 70),   // FolderFront
+};
+
+// The colours that suit the application's palette as it is now. A button's
+// face counts as dark when the text on it is lighter than the face.
+const TColors& Colors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+  return text > face ? kDarkColors : kLightColors;
+}
 
 // A triangle pointing left (Direction -1) or right (+1) with its tip at X.
 void Arrow(QPainter& p, double x, int direction) {
   QPolygonF triangle;
   triangle << QPointF(x, 12) << QPointF(x - direction * 8, 5) << QPointF(x - direction * 8, 19);
   p.setPen(Qt::NoPen);
-  p.setBrush(kInk);
+  p.setBrush(Colors().Ink);
   p.drawPolygon(triangle);
 }
 
 void Bar(QPainter& p, double x) {
-  p.fillRect(QRectF(x, 5, 2.5, 14), kInk);
+  p.fillRect(QRectF(x, 5, 2.5, 14), Colors().Ink);
 }
 
 void Sheet(QPainter& p, const QRectF& rect) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+  const TColors& colors = Colors();
+  p.setPen(QPen(colors.Ink, 1.2));
+  p.setBrush(colors.Paper);
   p.drawRect(rect);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
+  p.setPen(QPen(colors.TextLine, 1));
   for (double y = rect.top() + 4; y < rect.bottom() - 2; y += 3) {
     p.drawLine(QPointF(rect.left() + 2.5, y), QPointF(rect.right() - 2.5, y));
   }
 }
 
 void Magnifier(QPainter& p) {
-  p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+  const TColors& colors = Colors();
+  p.setPen(QPen(colors.Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(QColor(220, 235, 250));
+  p.setPen(QPen(colors.Ink, 1.6));
+  p.setBrush(colors.Lens);
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
 }
 
 void Printer(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
+  const TColors& colors = Colors();
+  p.setPen(QPen(colors.Ink, 1.2));
+  p.setBrush(colors.Paper);
   p.drawRect(QRectF(7, 3, 10, 8));
-  p.setBrush(QColor(170, 175, 185));
+  p.setBrush(colors.PrinterBody);
   p.drawRoundedRect(QRectF(3, 10, 18, 8), 1.5, 1.5);
-  p.setBrush(kPaper);
+  p.setBrush(colors.Paper);
   p.drawRect(QRectF(7, 15, 10, 6));
-  p.fillRect(QRectF(17, 12, 2, 1.5), kAccent);
+  p.fillRect(QRectF(17, 12, 2, 1.5), colors.Accent);
 }
 
 QPixmap Draw(const std::function<void(QPainter&)>& paint) {
@@ -95,43 +145,47 @@
        font.setPixelSize(8);
        font.setBold(true);
        p.setFont(font);
-       p.setPen(kInk);
+       p.setPen(Colors().Ink);
        p.drawText(QRectF(3.5, 3.5, 13, 13), Qt::AlignCenter, QStringLiteral("1:1"));
      }},
     {"QRZOOMTOWIDTHBITMAP",
      [](QPainter& p) {
        Sheet(p, QRectF(2.5, 6, 19, 15));
        // A double-headed arrow across the sheet's width.
-       p.setPen(QPen(kAccent, 1.6));
+       const TColors& colors = Colors();
+       p.setPen(QPen(colors.Accent, 1.6));
        p.drawLine(QPointF(4, 3), QPointF(20, 3));
        p.setPen(Qt::NoPen);
-       p.setBrush(kAccent);
+       p.setBrush(colors.Accent);
        p.drawPolygon(QPolygonF() << QPointF(1, 3) << QPointF(5, 0.5) << QPointF(5, 5.5));
        p.drawPolygon(QPolygonF() << QPointF(23, 3) << QPointF(19, 0.5) << QPointF(19, 5.5));
      }},
     {"QRPRINTSETUPBITMAP",
      [](QPainter& p) {
        Printer(p);
-       p.setPen(QPen(kAccent, 1.4));
-       p.setBrush(kPaper);
+       const TColors& colors = Colors();
+       p.setPen(QPen(colors.Accent, 1.4));
+       p.setBrush(colors.Paper);
        p.drawEllipse(QPointF(18, 18), 4, 4);
        p.drawPoint(QPointF(18, 18));
      }},
     {"QRPRINTBITMAP", [](QPainter& p) { Printer(p); }},
     {"QRSAVEBITMAP",
      [](QPainter& p) {
-       p.setPen(QPen(kInk, 1.2));
-       p.setBrush(kAccent);
+       const TColors& colors = Colors();
+       p.setPen(QPen(colors.Ink, 1.2));
+       p.setBrush(colors.Accent);
        p.drawRoundedRect(QRectF(3, 3, 18, 18), 1.5, 1.5);
-       p.setBrush(kPaper);
+       p.setBrush(colors.Paper);
        p.drawRect(QRectF(7, 3, 10, 7));
-       p.setBrush(QColor(200, 200, 200));
+       p.setBrush(colors.DiskPanel);
        p.drawRect(QRectF(6, 13, 12, 8));
      }},
     {"QROPENBITMAP",
      [](QPainter& p) {
-       p.setPen(QPen(kInk, 1.2));
-       p.setBrush(QColor(230, 190, 90));
+       const TColors& colors = Colors();
+       p.setPen(QPen(colors.Ink, 1.2));
+       p.setBrush(colors.FolderBack);
        QPainterPath back;
        back.moveTo(2, 6);
        back.lineTo(9, 6);
@@ -141,7 +195,7 @@
        back.lineTo(2, 20);
        back.closeSubpath();
        p.drawPath(back);
-       p.setBrush(QColor(250, 215, 120));
+       p.setBrush(colors.FolderFront);
        QPolygonF front;
        front << QPointF(2, 20) << QPointF(6, 11) << QPointF(23, 11) << QPointF(20, 20);
        p.drawPolygon(front);
